The timed loop that creates a file through OGFileCreate, puts the frames and closes it is written out twice in this benchmark, once for the PNG and JPEG sequences and once for the uncompressed AVI. The frame count behind the reported rates is spelled out four times, and the direct-save benchmark tests one flag in two places to choose its file name and its save call. If these copies drift apart, the compared numbers stop meaning the same thing. Each should be stated once. Benchmark names, output file names, save settings and reported quantities must stay as they are.

This benchmark only has value as a comparison, so the runs have to do the same work wherever they claim to. At present that sameness rests on copied text. write_sequence and BM_UncompressedAvi_OGFilePut each build the frame with make_frame(0), then call OGFileCreate with the same arguments apart from the name, put the frame kFrames times and pass the result of OGFileClose to DoNotOptimize. If someone changes the rate or the flags in one of the two, the AVI and sequence figures quietly describe different set-ups.

The throughput arithmetic has the same weakness. The product int64_t(state.iterations()) * kFrames stands in write_sequence, in save_directly and in both AVI benchmarks, where it is further multiplied by kAviFrameBytes. A change to the number of frames per iteration that reaches only one side of a pair would distort the rate without any visible failure. I want one small function, frames_processed, that answers this product, and I want all four places to use it.

For the loop I introduce write_frames, which takes the state and a file name and contains everything from make_frame(0) to OGFileClose. write_sequence then consists of that call and SetItemsProcessed, while the AVI benchmark consists of OGFileSetCompressor, the same call and SetBytesProcessed. I keep the reporting out of write_frames on purpose: the sequences report items and the AVI reports bytes, so folding it in would need a flag, and a flag is what I am trying to remove elsewhere.

save_directly has a different form of repetition. Its bool jpeg is tested once to pick "direct.jpg" or "direct.png", and again inside the timed loop to pick savejpg with 100 or savepng with 0. One fact about the run is therefore decoded in two places, and the call site only says true or false. I pass the name and the save call instead, so that BM_PngSequence_KitSave and BM_JpegSequence_KitSave each state their own file, function and last argument together.

The save call becomes a template parameter that receives a lambda. A plain function pointer would not be enough by itself, because the last arguments differ and would have to travel separately. A std::function would add an indirect call inside a timed loop for no gain. With a template, the compiler sees the lambda body directly, and the result still goes to DoNotOptimize. Replacing the wrappers with BENCHMARK_CAPTURE would be shorter still, but it would change the registered benchmark names, and anyone who filters on or compares those names would probably notice.

Following the PNG sequence through both forms shows that the file is the same. Today write_sequence receives ".png", joins it to "seq" and hands "seq.png" to scratch. Afterwards the wrapper passes "seq.png" and write_frames hands it to scratch unchanged. For the direct JPEG save, true leads today to "direct.jpg" and savejpg with 100, and the new wrapper names exactly that file, function and argument. The counts also agree: after 10 iterations of 16 frames, both forms report 160 items for a sequence, and 160 times 921,600, or 147,456,000 bytes, for each AVI run.

What sits inside the timed region matters more here than in ordinary code. I leave the scratch call within the loop of write_frames, because both present loops have it there and moving it out would take the folder check out of the measurement. Two small things do leave the timed loops: joining "seq" to the extension in each iteration, and testing jpeg for each save. Both are probably far too cheap to show against writing 16 frames, and neither is part of what the benchmark sets out to measure.

There is also a small change of order in the AVI benchmark. Today the frame is built first and OGFileSetCompressor is called after it, whereas now the compressor is set first and write_frames then builds the frame. Both steps still come before the timed loop. The existing comment, which says the setting is made once before any file in the loop is created, therefore remains true. The frame is built from make_frame's argument alone, so the swap should not affect its contents.

The comments need some care as well. The one that says only the extension differs between the PNG and JPEG runs becomes too narrow once the AVI shares the loop, so I reword it to say that only the name differs between the three kinds. frames_processed also has to be called after the loop, as the product is today, because it reports the iterations of the finished run.

I see no separate unit test to add for a benchmark program. A useful check is to run it and confirm that the same six benchmark names appear, that each sequence and direct save still reports items per second and that both AVI runs still report bytes per second. The temporary folder should also hold the direct.png, direct.jpg, bench.avi and plain.bin files, together with whatever the sequence writer derives from seq.png and seq.jpg.

@@ -40,20 +40,33 @@
   return pixels;
 }
 
-void write_sequence(benchmark::State& state, const char* extension) {
+// The frames written by a finished timed loop, kFrames for each iteration. Both sides of every
+// comparison base their rates on it.
+int64_t frames_processed(const benchmark::State& state) {
+  return int64_t(state.iterations()) * kFrames;
+}
+
+// The timed loop of every OGFilePut run. The caller reports what was processed.
+void write_frames(benchmark::State& state, const char* name) {
   std::vector<uint8_t> frame = make_frame(0);
   for (auto _ : state) {
     // Creating and closing the file both sit inside the timed loop, so setup and finishing are
-    // counted along with the 16 puts. Only the extension differs between the PNG and JPEG runs.
-    OGFile* file = OGFileCreate(nullptr, scratch(std::string("seq") + extension).c_str(), kFrames, 15, 1, kWidth,
-                                kHeight, kWidth, nullptr, OGFILE_NEVER_ASK, 0);
+    // counted along with the 16 puts. Only the name differs between the PNG, JPEG and AVI runs.
+    OGFile* file = OGFileCreate(nullptr, scratch(name).c_str(), kFrames, 15, 1, kWidth, kHeight, kWidth,
+                                nullptr, OGFILE_NEVER_ASK, 0);
     for (uint32_t f = 0; f < kFrames; ++f) OGFilePut(file, frame.data(), nullptr);
     benchmark::DoNotOptimize(OGFileClose(file));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void save_directly(benchmark::State& state, bool jpeg) {
+void write_sequence(benchmark::State& state, const char* name) {
+  write_frames(state, name);
+  state.SetItemsProcessed(frames_processed(state));
+}
+
+// Times save(path, image), which makes one of the kit's own saves and returns its result.
+template <typename Save>
+void save_directly(benchmark::State& state, const char* name, Save save) {
   std::vector<uint8_t> frame = make_frame(0);
   KitImage image{};
   // The 24-bit image is filled once, outside the timed loop. Frame row y goes to image row kHeight
@@ -63,19 +76,23 @@
     for (uint32_t x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c)
         image.pixels[size_t(kHeight - 1 - y) * image.row_bytes + 3 * x + c] = frame[(size_t(y) * kWidth + x) * 4 + c];
-  const std::string name = scratch(jpeg ? "direct.jpg" : "direct.png");
+  const std::string path = scratch(name);
   for (auto _ : state) {
     // All 16 saves in an iteration overwrite the same file name.
-    for (uint32_t f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(jpeg ? savejpg(name.c_str(), &image, 100) : savepng(name.c_str(), &image, 0));
+    for (uint32_t f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(save(path.c_str(), &image));
   }
   freeimage(&image);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(frames_processed(state));
 }
 
-void BM_PngSequence_OGFilePut(benchmark::State& state) { write_sequence(state, ".png"); }
-void BM_PngSequence_KitSave(benchmark::State& state) { save_directly(state, false); }
-void BM_JpegSequence_OGFilePut(benchmark::State& state) { write_sequence(state, ".jpg"); }
-void BM_JpegSequence_KitSave(benchmark::State& state) { save_directly(state, true); }
+void BM_PngSequence_OGFilePut(benchmark::State& state) { write_sequence(state, "seq.png"); }
+void BM_PngSequence_KitSave(benchmark::State& state) {
+  save_directly(state, "direct.png", [](const char* path, KitImage* image) { return savepng(path, image, 0); });
+}
+void BM_JpegSequence_OGFilePut(benchmark::State& state) { write_sequence(state, "seq.jpg"); }
+void BM_JpegSequence_KitSave(benchmark::State& state) {
+  save_directly(state, "direct.jpg", [](const char* path, KitImage* image) { return savejpg(path, image, 100); });
+}
 BENCHMARK(BM_PngSequence_OGFilePut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSequence_KitSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSequence_OGFilePut)->Unit(benchmark::kMillisecond);
@@ -85,18 +102,12 @@
 constexpr size_t kAviFrameBytes = size_t(kWidth) * 3 * kHeight;
 
 void BM_UncompressedAvi_OGFilePut(benchmark::State& state) {
-  std::vector<uint8_t> frame = make_frame(0);
   // This is set once, before any file in the loop is created, so every iteration writes with the
   // same setting.
   OGFileSetCompressor(0, -1, 0);
-  for (auto _ : state) {
-    OGFile* file = OGFileCreate(nullptr, scratch("bench.avi").c_str(), kFrames, 15, 1, kWidth, kHeight, kWidth,
-                                nullptr, OGFILE_NEVER_ASK, 0);
-    for (uint32_t f = 0; f < kFrames; ++f) OGFilePut(file, frame.data(), nullptr);
-    benchmark::DoNotOptimize(OGFileClose(file));
-  }
+  write_frames(state, "bench.avi");
   // Only the frame bytes are counted, 16 * 921,600 = 14,745,600 per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kAviFrameBytes));
+  state.SetBytesProcessed(frames_processed(state) * int64_t(kAviFrameBytes));
 }
 BENCHMARK(BM_UncompressedAvi_OGFilePut)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +119,7 @@
     for (uint32_t f = 0; f < kFrames; ++f) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kAviFrameBytes));
+  state.SetBytesProcessed(frames_processed(state) * int64_t(kAviFrameBytes));
 }
 BENCHMARK(BM_UncompressedAvi_PlainWrites)->Unit(benchmark::kMillisecond);
 
